A step in a dialog script can act on something it does not name. "click 10l" clicks 10, a bare "help" asks for help on control 0, and a number too large for an int is not refused. The set, select, unselect and rightclick steps also reach disabled controls, and rightclick is sent for controls that are not list boxes. A mistyped script can therefore pass unnoticed. Such steps should be refused with a line in the transcript. A set step should also accept extra blanks before the id, and a TAB between the id and the text.

The steps of a script stand for what a user does, and the transcript is what a test compares. That only works if a step either does what it says or visibly fails. Two weaknesses break this: the way numbers are read from a step, and the check of whether the control can be used at all.

The numbers come from atoi and from sscanf with "%d %d". atoi returns 0 when there is no number and stops quietly at the first character that is not a digit. sscanf reports two converted fields without saying what follows the second one. In both cases the caller cannot tell a clean number from a damaged one.

Take "click 10l", where a letter l has slipped in for a 1. The rest is "10l", atoi gives 10, and StepCommand sends kCommand for control 10 if that control is enabled. If it is not, the transcript says "(no button 10)", a number that the script never wrote as a whole word. With the new reading, the character after the digits is neither a blank nor a TAB nor the end, so the step logs "(no control id)" and sends nothing.

A bare "help" is worse, because nothing checks its id. The rest is empty, atoi gives 0, and the handler gets kHelp for control 0. "select 101 3x" behaves like "click 10l": sscanf converts 101 and 3, and entry 3 is selected if it exists. Under the new lines it gives "(no entry)".

Size matters too. Converting a value that does not fit an int has undefined behaviour with atoi, and in practice it probably wraps, so 4294967398 could well end up as 102. I read with strtoll and compare against INT_MIN and INT_MAX. A number beyond even long long comes back as that type's largest or smallest value, which is outside the int range as well, so there is no need to consult errno.

The set step has its own problem, because it looks for the first blank in the rest before it reads the id. For "set  101 abc", with two blanks after the verb, the rest starts with a blank, so the id text is empty and the transcript says "(no control 0)". The click step accepts the same extra blank, since atoi skips it. A reader that moves a position along the rest removes this difference: it stops at position 4 of " 101 abc", and the text starts at position 5, which gives "abc".

That position also decides where the text begins. Exactly one separator after the id is dropped, so "set 101  abc" still types " abc" with its leading blank, as it does now. "set 101" and "set 101 " still give an empty text. With a TAB after the id, as in "set 101\tabc" with a real TAB, the present search finds no blank and the typed text is empty. The new lines take the TAB as the separator and type "abc".

I considered refusing anything at all after the last number, but decided against it. Today "click 101 OK" clicks 101, and a script may well use such a trailing word as a remark. The damage comes from characters glued to the digits, not from a separate word, so a number has to end at a blank, a TAB or the end of the step, and later words are ignored as before. Leading blanks and a sign are also still accepted, so "rightclick 101 -1" keeps its meaning of a click below the entries.

The second weakness is the disabled control. StepCommand already refuses a click on one, but set checks only that the control exists, and select checks only that the entry exists. A user can neither type into a disabled field nor pick from a disabled list, so a script can currently put a dialog into a state that no user could reach. I put the check that StepCommand makes into a small lookup, FindEnabled, and use it in these steps as well. Cancel keeps its exception, because id 2 is still tested first.

StepRightClick has a further gap. It logs "(no list)" when no control has the id, yet it sends kListRightClick for an edit or a button that does exist, with index -1 when that control has no such entry. The event is defined with a list box as its id, so a handler may reasonably take it to be one. Requiring kListBox makes the step do what its own message already promises.

For refusals I keep the present texts wherever one fits: "(no entry)", "(no list)" and "(no control 101)" now also cover disabled controls, just as "(no button 101)" already does for a click. Only an unreadable id in click, help or set needs a new text, since there is no number to print. The resize step still logs its present "(no size)"; it becomes stricter simply because it reads through TwoNumbers.

Some things stay deliberately as they are. The program's own calls, such as SetListSelected, must still work on a disabled list, so the check belongs in the steps and not there. A help step with a readable id is still passed on without looking the control up. Set still replaces the text of an enabled control that is not an edit. The tip still goes on every click step, even one with a bad id, because that happens in Step before the id is read.

The comment above Step says that atoi gives 0 for an empty rest. That would no longer be true, so it has to say that the steps which need a number refuse an empty rest. Existing scripts with clean numbers and enabled targets should produce the same transcript. A script that relied on a bare "help", or that set a disabled field, would now show a refusal, and I would check the existing scripts for those two cases.

A test should pin down both sides of each rule. "click 10l", "click", "help" and "set x abc" should each log "(no control id)" and send no event, while "click 101 OK" should still reach an enabled button 101. "set  101 abc" should leave "abc" in the field, and a set or select on a disabled control should leave its text or selection unchanged. A rightclick on an edit should log "(no list)", and one on an enabled list with index -1 should still arrive with that index.

@@ -1,6 +1,7 @@
 // The scripted headless dialog back end (WEFTDIALOGSCRIPT, WEFTDIALOGLOG).
 #include "platform/scripted_dialog.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,33 @@
   return out;
 }
 
-// Two numbers after a step's verb ("101 3", "300 200"); false when missing.
+// Reads the number at `*at` in a step's rest, after any blanks, and moves `*at` to its end.
+// False, with nothing changed, when there is no number, when it does not fit an int, or when
+// something other than a blank or a TAB is glued to its digits ("10l").
+bool ReadNumber(const std::string& rest, size_t* at, int* number) {
+  const char* start = rest.c_str() + *at;
+  char* end = nullptr;
+  // A number beyond long long comes back as its largest or smallest value, which is no int either.
+  long long value = strtoll(start, &end, 10);
+  if (end == start || value < INT_MIN || value > INT_MAX) return false;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  *at += end - start;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The number after a step's verb ("101"); false when it is missing or malformed. Words after it
+// are ignored.
+bool OneNumber(const std::string& rest, int* number) {
+  size_t at = 0;
+  return ReadNumber(rest, &at, number);
+}
+
+// Two numbers after a step's verb ("101 3", "300 200"); false when one is missing or malformed.
+// Words after them are ignored.
 bool TwoNumbers(const std::string& rest, int* first, int* second) {
-  // sscanf returns the number of fields it converted, so "101" alone gives 1 and false.
-  return sscanf(rest.c_str(), "%d %d", first, second) == 2;
+  size_t at = 0;
+  return ReadNumber(rest, &at, first) && ReadNumber(rest, &at, second);
 }
 
 bool IsEdit(ControlKind kind) {
@@ -251,6 +275,11 @@
     auto it = controls_.find(id);
     return it == controls_.end() ? nullptr : &it->second;
   }
+  // The control when a user could act on it; null when there is none or it is disabled.
+  Control* FindEnabled(int id) {
+    Control* control = Find(id);
+    return control && !control->spec.disabled ? control : nullptr;
+  }
   bool HasEntry(int id, int index) const { return index >= 0 && index < ListCount(id); }
   void Send(const DialogEvent& event) { handler_(*this, event); }
   void Resize(int clientWidth, int clientHeight) {
@@ -261,7 +290,7 @@
   }
 
   // The verb runs up to the first blank and rest is everything after it. A verb with no blank gets
-  // an empty rest, and atoi then gives 0.
+  // an empty rest, which the steps that need a number refuse.
   void Step(const std::string& line) {
     size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
@@ -269,11 +298,11 @@
     // A left click anywhere takes a pop-up tip away first.
     if (verb == "click" || verb == "select" || verb == "unselect" || verb == "close") HideTip();
     if (verb == "set") return StepSet(rest);
-    if (verb == "click") return StepCommand(atoi(rest.c_str()), 0);
+    if (verb == "click") return StepClick(rest);
     if (verb == "select" || verb == "unselect") return StepSelect(rest, verb == "select");
     if (verb == "rightclick") return StepRightClick(rest);
     if (verb == "resize") return StepResize(rest);
-    if (verb == "help") return Send(Event(DialogEvent::kHelp, atoi(rest.c_str())));
+    if (verb == "help") return StepHelp(rest);
     if (verb == "drop") return StepDrop(rest);
     if (verb == "clipboard") return StepClipboard(Unescape(rest));
     if (verb == "timer") return StepTimer();
@@ -287,11 +316,14 @@
   // skipped. A letter over the limit is dropped and logged once as full, but later letters are
   // still tried.
   void StepSet(const std::string& rest) {
-    size_t blank = rest.find(' ');
-    int id = atoi(rest.substr(0, blank).c_str());
-    Control* control = Find(id);
+    size_t at = 0;
+    int id = 0;
+    if (!ReadNumber(rest, &at, &id)) return Log("(no control id)\n");
+    // Nobody can type into a disabled field.
+    Control* control = FindEnabled(id);
     if (!control) return Log("(no control %d)\n", id);
-    std::string typed = blank == std::string::npos ? "" : Unescape(rest.substr(blank + 1));
+    // One blank or TAB parts the id from the text; any further ones belong to the text.
+    std::string typed = at == rest.size() ? "" : Unescape(rest.substr(at + 1));
     if (!IsEdit(control->spec.kind)) {
       control->text = typed;
       return;
@@ -313,22 +345,36 @@
     }
     if (full) Log("(field %d is full)\n", id);
   }
+  void StepClick(const std::string& rest) {
+    int id = 0;
+    if (!OneNumber(rest, &id)) return Log("(no control id)\n");
+    StepCommand(id, 0);
+  }
+  // The id is handed on as written, whether or not a control has it.
+  void StepHelp(const std::string& rest) {
+    int id = 0;
+    if (!OneNumber(rest, &id)) return Log("(no control id)\n");
+    Send(Event(DialogEvent::kHelp, id));
+  }
   // Cancel (2) is always sent, even without a control; any other id needs an enabled control.
   void StepCommand(int id, int code) {
-    Control* control = Find(id);
-    if (id != 2 && (!control || control->spec.disabled)) return Log("(no button %d)\n", id);
+    if (id != 2 && !FindEnabled(id)) return Log("(no button %d)\n", id);
     Send(Event(DialogEvent::kCommand, id, code));
   }
-  // Code 1 follows the selection change, and only for an existing entry.
+  // Code 1 follows the selection change, and only for an existing entry of an enabled list.
   void StepSelect(const std::string& rest, bool selected) {
     int id = 0, index = -1;
-    if (!TwoNumbers(rest, &id, &index) || !HasEntry(id, index)) return Log("(no entry)\n");
+    if (!TwoNumbers(rest, &id, &index) || !FindEnabled(id) || !HasEntry(id, index)) {
+      return Log("(no entry)\n");
+    }
     SetListSelected(id, index, selected);
     Send(Event(DialogEvent::kCommand, id, 1));
   }
+  // Only an enabled list box gets the click.
   void StepRightClick(const std::string& rest) {
     int id = 0, index = -1;
-    if (!TwoNumbers(rest, &id, &index) || !Find(id)) return Log("(no list)\n");
+    const Control* list = TwoNumbers(rest, &id, &index) ? FindEnabled(id) : nullptr;
+    if (!list || list->spec.kind != ControlKind::kListBox) return Log("(no list)\n");
     DialogEvent event = Event(DialogEvent::kListRightClick, id);
     // An index outside the list is sent as -1, as for a click below the entries.
     event.index = HasEntry(id, index) ? index : -1;
